The rebuild benchmark can print a ratio when one side did not do its work. If the floor cannot list the folder, or cannot write, sync or rename its index file, the run still counts as a very fast floor. If no index file exists to take the size from, the floor writes an empty one. Download files that fail to reach the disk can also go unnoticed.

In these cases the benchmark, including its `--floor` mode, should say what failed on standard error and exit with 2 instead of giving misleading figures. A failed size should not leave its temporary folder behind.

The ratio this program prints is only worth something if the floor did everything its description promises: list the folder, read the headers, write an index of the same size, sync it and rename it. In the present code `floorRun` has no way to say that it did less. It returns the number of bytes read, and its callers either print that number or drop it.

The shortcuts are easy to see. When `opendir` fails, `floorRun` returns 0 at once, having done nothing. When `FLOOR.TMP` cannot be opened, the whole block of writing, syncing and renaming is skipped. When `write` returns a negative value, `perror` prints a line and the run carries on. The results of `fsync` and `rename` are not looked at.

Every one of these failures makes the floor cheaper, and `keepBest` takes the minimum over the rounds. So a single failed round is enough to set the floor's best time, and the good rounds around it cannot correct it. The printed ratio then comes out too high, and the rebuild looks slower than it is.

A short write is the quietest case. Suppose the index is 3,000,000 bytes and the disk has room for 1,000,000. `write` may return 1,000,000, which is not negative, so not even `perror` speaks. The truncated file is synced and renamed, and the time counts as a full floor. With the new code the loop asks for the remaining 2,000,000 bytes, the next `write` fails with `ENOSPC`, and the run is reported as failed.

I therefore make `floorRun` return whether it finished, and pass the byte count out through a reference. Keeping 0 as an error value would not work well, because a folder with no indexed names also reads 0 bytes and is a legitimate if dull case. A `bool` keeps the two apart.

The writing steps move to a helper, `writeFloorIndex`, which stops at the first failure. It retries a `write` interrupted by a signal, saves `errno` before closing so that the message names the real cause, and removes `FLOOR.TMP` when the file did not land. That last point matters mostly for `--floor`, which works in a folder the user chose. I do not check `close`, because `fsync` has already reported any trouble in getting the data to the disk.

The sync of the folder after the rename is the one step whose result I still ignore on purpose. Some file systems refuse to sync a folder, and the atomic writer declared in `platform/text_file.h` treats that as a file that landed without confirmation, not as a failed save. Turning it into an error here would stop the benchmark on systems where both sides do comparable work.

I leave the reading loop as it stands. A file that cannot be opened is passed over, and the rebuild probably leaves the same file out of its index too, so skipping it keeps the two sides alike. Failing there would punish `--floor` in a real folder for one unreadable file.

The index size is the second weak point. In `benchSize` the warm-up rebuild supplies it, but `rebuildIndex` returns `void`, and the index state is designed to work even where the file could not be written. If no index landed, `indexSize` gives 0 and the floor is timed with an empty file. I treat a size of 0 after the warm-up as a failed rebuild.

The same holds for `--floor`. In a folder with download files but no `VANTOLIX.IND`, the present code sets `indexBytes` to 0, times the reading plus an empty file, prints two plausible numbers and exits with 0. With the new code it says that the index is missing from that folder and exits with 2. Someone who runs it before any rebuild now sees the omission, instead of comparing against a floor that leaves out the cost of the index. Where the index exists, the output keeps its two `%.6f` figures.

Making the download files has a similar gap. `writeDownloadFiles` checks `fwrite` but not `fclose`. The files are small, so their text probably sits in the stream's buffer until `fclose` hands it to the system, which means a full disk shows up exactly where nobody looks. I check both calls, close the stream in either case, and name the file that failed. `--make` gains from this as well, since it uses the same function.

On failure `benchSize` currently calls `std::exit(2)` directly, which leaves the temporary folder with whatever files it already holds. With more reasons to stop, and up to 50,000 files by default, that would be a poor habit to spread. A small `giveUp` function leaves the folder, removes it, prints the reason and exits with 2. It skips the removal when the folder was never created. Passing a status back up through `benchSize` to `main` would also work, but the function already ends the program itself, and one helper keeps that convention with less plumbing.

The extra cost inside the timed region is negligible: a few comparisons beside system calls and an `fsync`. A successful run still makes the same calls in the same order. The failure messages are printed inside the region too, but the time of a failed run is never shown, because `floorDone` is looked at straight after the measurement.

One limit remains. A rebuild that fails to save in a later round keeps the earlier index in place, so the size check after the warm-up does not notice it. The floor writes just as many bytes to the same disk in every round, so a full disk probably stops it as well. To test the change, I would run `--floor` in a folder without an index, and in one where `FLOOR.TMP` exists as a folder. Both should exit with 2 and print nothing on standard output. A normal run on a small size should still print its line and the final ratio, and leave no temporary folder.

@@ -8,8 +8,12 @@
 //   rebuild_bench --make FOLDER FILES     only writes the download files into FOLDER
 //   rebuild_bench --floor FOLDER ROUNDS   only times the floor there: best wall and best
 //                                         processor seconds of ROUNDS
+//
+// When the download files, the index or the floor could not be made, the program says so
+// on standard error and ends with 2: the time of half the work is no figure to compare.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,13 @@
         std::string bytes = "OWNER " + std::to_string(i) + "\r\n2024-03-05\r\nH-" + std::to_string(i) + "\r\n" +
                             serial + "\r\n3,1234,41.425,80.261,1,1,150,-22.2,31.8,24.0\r\n" + records;
         FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-        std::fclose(f);
+        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A full disk may show only here, when the stream hands over its buffer.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::perror(name.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -79,12 +88,48 @@
     return stat(IndexName, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-// The floor, in the current folder: the bytes read.
-std::size_t floorRun(std::size_t indexBytes) {
+// Writes all of `bytes`, however many calls it takes. False when a write failed.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The floor's index file: written to a temporary name, synced and renamed into place.
+// False (errno set) when a step failed; the temporary file is removed then.
+bool writeFloorIndex(std::size_t indexBytes) {
+    std::string index(indexBytes, 'x');
+    int fd = ::open("FLOOR.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool landed = writeAll(fd, index) && ::fsync(fd) == 0;
+    int error = errno;
+    ::close(fd);
+    if (landed) {
+        landed = std::rename("FLOOR.TMP", "FLOOR.IND") == 0;
+        error = errno;
+    }
+    if (!landed) {
+        std::remove("FLOOR.TMP");
+        errno = error;
+    }
+    return landed;
+}
+
+// The floor, in the current folder; `bytesRead` is what it read of the files. False, with
+// the reason on standard error, when it could not do its work: its time is no floor then.
+bool floorRun(std::size_t indexBytes, std::size_t& bytesRead) {
     std::size_t total = 0;
     char buffer[HeaderBytes];
     DIR* dir = opendir(".");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        std::perror("floor: listing the folder");
+        return false;
+    }
     while (dirent* e = readdir(dir)) {
         if (!indexedName(e->d_name)) continue;
         int fd = ::open(e->d_name, O_RDONLY);
@@ -94,20 +139,18 @@
         ::close(fd);
     }
     closedir(dir);
-    std::string index(indexBytes, 'x');
-    int fd = ::open("FLOOR.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, index.data(), index.size()) < 0) std::perror("write");
-        ::fsync(fd);
-        ::close(fd);
-        std::rename("FLOOR.TMP", "FLOOR.IND");
-        int folder = ::open(".", O_RDONLY | O_DIRECTORY);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
-    return total;
+    if (!writeFloorIndex(indexBytes)) {
+        std::perror("floor: writing the index");
+        return false;
+    }
+    // Some file systems refuse to sync a folder; the file is in place all the same.
+    int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    bytesRead = total;
+    return true;
 }
 
 double processorSeconds() {
@@ -143,10 +186,20 @@
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// Ends the program with 2 and the reason; the bench's folder ("" when there is none) goes.
+[[noreturn]] void giveUp(const std::string& folder, const char* why) {
+    changeFolder("/");
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    std::fprintf(stderr, "rebuild_bench: %s\n", why);
+    std::exit(2);
+}
+
 // The ratios (rebuild / floor) of wall and processor time.
 Took benchSize(int files) {
     std::string folder = makeTempFolder();
-    if (folder.empty() || !writeDownloadFiles(folder, files) || !changeFolder(folder)) std::exit(2);
+    if (folder.empty() || !writeDownloadFiles(folder, files) || !changeFolder(folder))
+        giveUp(folder, "the folder of download files could not be made");
 
     auto ps = std::make_unique<ProgramState>();
     ps->clock = makeVirtualClock();
@@ -159,11 +212,14 @@
     rebuildIndex(ps->console, ps->index,
                  ps->fileFaults);  // warms the page cache and gives the index size for the floor
     std::size_t indexBytes = indexSize();
+    if (indexBytes == 0) giveUp(folder, "the rebuild left no index file");
     std::size_t bytes = 0;
+    bool floorDone = true;
     Took floor, rebuild;
     // Rounds take turns, so neither side profits from running after the other.
     for (int i = 0; i < Rounds; ++i) {
-        floor.keepBest(timeOf([&] { bytes = floorRun(indexBytes); }));
+        floor.keepBest(timeOf([&] { floorDone = floorRun(indexBytes, bytes); }));
+        if (!floorDone) giveUp(folder, "the floor could not be measured");
         rebuild.keepBest(timeOf([&] { rebuildIndex(ps->console, ps->index, ps->fileFaults); }));
     }
     std::printf(
@@ -185,8 +241,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) {
         if (!changeFolder(argv[2])) return 2;
         std::size_t indexBytes = indexSize();
+        if (indexBytes == 0) {
+            std::fprintf(stderr, "rebuild_bench: no %s in %s to take the size from\n", IndexName, argv[2]);
+            return 2;
+        }
         Took best;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) best.keepBest(timeOf([&] { floorRun(indexBytes); }));
+        std::size_t bytes = 0;
+        bool floorDone = true;
+        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+            best.keepBest(timeOf([&] { floorDone = floorRun(indexBytes, bytes); }));
+            if (!floorDone) return 2;
+        }
         std::printf("%.6f %.6f\n", best.wall, best.cpu);
         return 0;
     }
